The SHA-256 benchmark hashes its 64 MiB buffer only as one message in 1 MiB pieces. What base::Sha256 adds to each update() and finish() is therefore lost in the hashing itself, so a costly wrapper could still meet the 1.05x target. The comparison with bare OpenSSL should also cover the same buffer as one message in 4 KiB and 64-byte pieces, and as separate 64-byte messages, with digests checked for each case. The 1.05x target stays with the 1 MiB case alone. Result names should state message and piece size; the longer total run is acceptable.

The benchmark exists to say what base::Sha256 costs over a bare EVP loop, but it asks that question in the one setting where the answer is least informative. Both through_base and BareEvp::digest step through the buffer by kPieceBytes, which is 1 MiB, and the buffer is 64 MiB. One pass is therefore 64 update calls and a single finish, and nearly all of the measured time is SHA-256 compression that both sides share.

The wrapper can only add a cost per call: whatever update() does before it reaches OpenSSL, and whatever finish() does to return a digest and leave the object fresh. Suppose, purely as an illustration, that update() adds 20 ns per call. Over 64 calls that is 1.28 microseconds, against a pass over 64 MiB that takes milliseconds at the very least. The ratio counter would read practically 1.0, and it would do the same if the addition were ten times larger.

The same illustrative 20 ns looks very different with small pieces. The 64 MiB buffer in 64-byte pieces makes 1,048,576 update calls, so the addition comes to about 21 ms per pass, which the ratio can show. At 4 KiB there are 16,384 calls and the addition is about 0.33 ms. Those two piece sizes, together with the present one, show where the wrapper starts to matter.

Small pieces still leave finish() out, because there is only one digest per pass however the message is cut. The header promises that finish() returns the digest and resets the object, and that reset is likely to be a noticeable part of the cost for short inputs. Since every content hash, pin, key and fingerprint of the application goes through this class, short inputs are probably common. So I also want the buffer treated as 1,048,576 separate messages of 64 bytes, each with one update and one finish.

That gives two sizes per case, a message size and a piece size, which I keep together in a small Shape struct with a table of four entries. I considered only making the piece size a parameter, which would be a smaller change, but then the cost of finish() would stay hidden. Writing separate benchmark functions for short messages would also work, but it would duplicate the interleaved timing loop, and that loop is the part I least want two copies of.

Both hashing functions take the piece size as an argument and otherwise keep doing what they do: hash one message and return its digest. Above them, base_pass and bare_pass cut the whole buffer into messages and hash each in turn. Every digest goes through benchmark::DoNotOptimize, as the single digest does today. For the first shape the outer loop runs once, so that case still measures 64 updates and one digest on either side, with only a trivial loop around them.

The comparison has to stay fair for short messages too. BareEvp::digest calls EVP_DigestInit_ex2 at its start, so the bare side initialises its reused context once per message, while the base side reuses one base::Sha256 and depends on finish() to reset it. Both sides thus pay for one reset per digest, and neither has to construct a hasher or allocate a context per message in the benchmark's own code. If I created a new base::Sha256 for every message, I would be measuring construction, which is a different question.

The buffer stays at 64 MiB for every shape instead of shrinking for the short messages. Throughput then remains directly comparable between shapes, and the SetBytesProcessed calls remain correct, because each iteration still covers kTotalBytes. A pass over a million tiny messages is slower than a pass in large pieces, but it is still a reasonable unit for a millisecond benchmark.

The interleaved benchmark checks before timing that both sides agree, and a single comparison is not enough once a pass yields many digests. If it looked only at the first or the last message, a hasher that failed to reset between messages could slip through for part of the buffer. So same_digests compares every message and stops at the first mismatch. The benchmark then reports the existing error, "the digests differ", for that shape. The check runs outside the timed loop and does not affect the reported times.

In the timed loop only the two calls in each branch change. The clock is still read once before, between and after the two passes, not around each message. That matters, since for a 64-byte message the clock reads themselves could be of the same order as the work. The alternation through base_first still gives each side its turn at going first.

One edge case is a shape that does not divide evenly. The subspan calls take a fixed count, so a remainder would reach past the end of the span, and the bare side would read past the message in the same way. That limitation already exists with the fixed sizes, where 64 MiB divides into 1 MiB pieces exactly. I could clamp the last piece, but that would put extra arithmetic into loops whose purpose is to measure small per-call costs. All four shapes divide evenly, and a comment on the table states the requirement for whoever adds a fifth.

The registrations draw on the table through one generic lambda passed to Apply, so the three benchmarks cannot drift apart in what they cover. Naming the arguments makes the output readable: the present case appears as BM_BaseSha256/message:67108864/piece:1048576, followed by the minimum time suffix. Anything that matches the full old names exactly would need adjusting, whereas a filter on the function name still selects it. The minimum timed total also grows, from 4 seconds to 16, because each of the three benchmarks runs four shapes.

The comment at the top has to state that the 1.05x target belongs to the 64 MiB message in 1 MiB pieces. A fixed cost per call weighs far more against 64 bytes than against 1 MiB, so applying the same limit there would turn a new measurement into a new requirement. What should be pinned down is that same_digests holds for all four shapes, which the interleaved benchmark verifies itself. The ratios for the smaller shapes are reported for a person to judge.

@@ -1,6 +1,9 @@
-// SHA-256 of 64 MiB handed over in 1 MiB pieces through base::Sha256, against
-// a bare OpenSSL EVP loop over the same buffer (one context, reset each pass),
-// in the same run. Target: base::Sha256 costs at most 1.05x the bare loop.
+// SHA-256 of 64 MiB through base::Sha256, against a bare OpenSSL EVP loop over
+// the same buffer (one context, reset for each message), in the same run. The
+// buffer is hashed in several shapes: large pieces show the hashing itself,
+// small pieces the cost of each update(), short messages that of each finish().
+// Target: base::Sha256 costs at most 1.05x the bare loop for one 64 MiB message
+// in 1 MiB pieces; the other shapes are reported without a target.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -16,7 +19,24 @@
 namespace {
 
 constexpr std::size_t kTotalBytes = 64u << 20;
-constexpr std::size_t kPieceBytes = 1u << 20;
+
+// The buffer is cut into messages, and each message is handed over in pieces.
+// Both cuts must come out even: there is no handling of a shorter last part.
+struct Shape {
+  std::size_t message;
+  std::size_t piece;
+};
+
+constexpr Shape kShapes[] = {
+    {kTotalBytes, 1u << 20},  // the one the target is for
+    {kTotalBytes, 4u << 10},
+    {kTotalBytes, 64},
+    {64, 64},
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
 
 const std::vector<std::uint8_t>& input() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -27,8 +47,8 @@
   return bytes;
 }
 
-base::Sha256Digest through_base(base::Sha256& hash, std::span<const std::uint8_t> bytes) {
-  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) hash.update(bytes.subspan(at, kPieceBytes));
+base::Sha256Digest through_base(base::Sha256& hash, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) hash.update(bytes.subspan(at, piece));
   return hash.finish();
 }
 
@@ -47,28 +67,51 @@
   BareEvp(const BareEvp&) = delete;
   BareEvp& operator=(const BareEvp&) = delete;
 
-  base::Sha256Digest digest(std::span<const std::uint8_t> bytes) {
+  base::Sha256Digest digest(std::span<const std::uint8_t> bytes, std::size_t piece) {
     base::Sha256Digest out{};
     if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) std::abort();
-    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-      if (EVP_DigestUpdate(ctx, bytes.data() + at, kPieceBytes) != 1) std::abort();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (EVP_DigestUpdate(ctx, bytes.data() + at, piece) != 1) std::abort();
     }
     if (EVP_DigestFinal_ex(ctx, out.data(), nullptr) != 1) std::abort();
     return out;
   }
 };
 
+// One pass over the whole buffer, a digest for each message.
+void base_pass(base::Sha256& hash, std::span<const std::uint8_t> bytes, const Shape& shape) {
+  for (std::size_t at = 0; at < bytes.size(); at += shape.message) {
+    benchmark::DoNotOptimize(through_base(hash, bytes.subspan(at, shape.message), shape.piece));
+  }
+}
+
+void bare_pass(BareEvp& bare, std::span<const std::uint8_t> bytes, const Shape& shape) {
+  for (std::size_t at = 0; at < bytes.size(); at += shape.message) {
+    benchmark::DoNotOptimize(bare.digest(bytes.subspan(at, shape.message), shape.piece));
+  }
+}
+
+bool same_digests(base::Sha256& hash, BareEvp& bare, std::span<const std::uint8_t> bytes, const Shape& shape) {
+  for (std::size_t at = 0; at < bytes.size(); at += shape.message) {
+    const auto message = bytes.subspan(at, shape.message);
+    if (through_base(hash, message, shape.piece) != bare.digest(message, shape.piece)) return false;
+  }
+  return true;
+}
+
 void BM_BaseSha256(benchmark::State& state) {
   const auto& bytes = input();
   base::Sha256 hash;
-  for (auto _ : state) benchmark::DoNotOptimize(through_base(hash, bytes));
+  const Shape shape = shape_of(state);
+  for (auto _ : state) base_pass(hash, bytes, shape);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTotalBytes));
 }
 
 void BM_BareEvpSha256(benchmark::State& state) {
   const auto& bytes = input();
   BareEvp bare;
-  for (auto _ : state) benchmark::DoNotOptimize(bare.digest(bytes));
+  const Shape shape = shape_of(state);
+  for (auto _ : state) bare_pass(bare, bytes, shape);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTotalBytes));
 }
 
@@ -78,7 +121,8 @@
   const auto& bytes = input();
   base::Sha256 hash;
   BareEvp bare;
-  if (through_base(hash, bytes) != bare.digest(bytes)) {
+  const Shape shape = shape_of(state);
+  if (!same_digests(hash, bare, bytes, shape)) {
     state.SkipWithError("the digests differ");
     return;
   }
@@ -88,17 +132,17 @@
   for (auto _ : state) {
     if (base_first) {
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(through_base(hash, bytes));
+      base_pass(hash, bytes, shape);
       const auto t1 = Clock::now();
-      benchmark::DoNotOptimize(bare.digest(bytes));
+      bare_pass(bare, bytes, shape);
       const auto t2 = Clock::now();
       base_time += t1 - t0;
       bare_time += t2 - t1;
     } else {
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(bare.digest(bytes));
+      bare_pass(bare, bytes, shape);
       const auto t1 = Clock::now();
-      benchmark::DoNotOptimize(through_base(hash, bytes));
+      base_pass(hash, bytes, shape);
       const auto t2 = Clock::now();
       bare_time += t1 - t0;
       base_time += t2 - t1;
@@ -113,9 +157,16 @@
   state.counters["ratio"] = base_ms / bare_ms;
 }
 
-BENCHMARK(BM_BaseSha256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BareEvpSha256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BaseVersusBareInterleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+constexpr auto all_shapes = [](auto* bench) {
+  bench->ArgNames({"message", "piece"});
+  for (const Shape& shape : kShapes) {
+    bench->Args({static_cast<std::int64_t>(shape.message), static_cast<std::int64_t>(shape.piece)});
+  }
+};
+
+BENCHMARK(BM_BaseSha256)->Apply(all_shapes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareEvpSha256)->Apply(all_shapes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BaseVersusBareInterleaved)->Apply(all_shapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
